Opening an ALSA output by its device number does more than it should. RtMidiPort::Open first builds a client of the ALSA sequencer and, while a JACK server runs, a JACK client as well, only to list every device. It then builds a second ALSA client and searches its ports again by name. Opening an ALSA device should leave the JACK server alone, and should send through the same sequencer client that its number was looked up with. Device names, their order and numbers, and what Open returns for a number past the end must stay as they are.

Open starts by calling Devices(), which walks both APIs, builds a client for each one that is available, collects the port names and drops the clients again. Only then does Open look at which API the requested entry belongs to. For an ALSA entry it calls Client() a second time, lists the ports a second time, and uses std::find to turn the stored name back into a port number for openPort.

So opening one ALSA port costs two ALSA clients when one would do. If a JACK server is running, a JACK client also joins and leaves it for a device that has nothing to do with JACK. Joining a live audio server is not free: the server has to take the client in and let it go again, and a user may be playing through it at that moment. A program that only wants a sequencer port has no reason to touch it.

The cause is that Device keeps an API and a name but not the client that produced the name. The position of the name within its API's list is lost as soon as the two lists are flattened into one vector. The second listing and the std::find exist only to recover that position. They also leave a gap in which the ports can change: if the port disappears between the two listings, the search fails and Open returns null after doing all the work twice.

The numbering itself is simple: all ALSA ports come first, followed by all JACK ports. A device number can therefore be resolved one API at a time. If the number is below the count of the current API's ports, the device is there. Otherwise I subtract that count and go on to the next API. Open can then stop at ALSA whenever the number falls within the ALSA ports, and the JACK branch never starts.

To send through the client that did the listing, that client has to outlive the listing together with its failure flag. RtMidi gets the address of the flag through setErrorCallback, so the flag must not move while the client is alive. RtMidiPort::Connection already pairs the two and is held by unique_ptr, which gives it a stable address. I therefore let the function that builds a client return a whole Connection, with the callback pointing at the connection's own failed member. The caller no longer supplies a separate bool.

For that, Connection has to be defined before the helpers in the unnamed namespace, so its definition moves up. It is already declared in the class, so nothing changes for other files. I also swap its two members. Members are destroyed in reverse order, so with failed declared first, the flag is still alive while the client is being torn down, in case RtMidi reports something at that point. Devices() has the same order today with its local bool and client; the struct has it the other way round.

I considered keeping Devices() and adding the client to each Device. That would still build the JACK client before anyone knows whether it is needed, and it would need shared ownership between entries of the same API. Passing a limit to Devices() so that it stops early would save the JACK client, but not the second ALSA client or the search by name. Resolving the number directly in Open removes both, and it makes Device unnecessary.

The order of the APIs now matters in two loops, one in DeviceNames and one in Open. If they ever disagreed, the number a user picks would open a different port from the one shown under that number. I put the order into a single constant, kApis, that both loops read. For the same reason the sorting of JACK names moves into PortNames, so that both loops get the names already in device order. ALSA names are not sorted there, so an ALSA port's index in the result is still the number that openPort expects.

Take a machine with two ALSA ports and a running JACK server with two MIDI inputs, registered as synth:b and then synth:a. The device list is the two ALSA names followed by synth:a and synth:b. Today Open(1) builds an ALSA client and a JACK client, makes four Device entries, builds another ALSA client, finds the name at index 1 and calls openPort(1). With the new loop, Open(1) builds one ALSA client, gets two names, sees that 1 is below 2 and calls openPort(1) on that same client. JACK is never asked.

Open(2) on the same machine takes the other path. ALSA has two ports, so the remaining number becomes 0 and the loop goes on to JACK, whose sorted names put synth:a first; JackOut::Open receives synth:a, as it does today. For Open(4), today's check compares 4 with a list of size 4 and returns null. In the new loop the remainder goes from 4 to 2 and then to 0, no API is left, and the result is null again. When an API is unavailable its connection is null and nothing is subtracted, which matches how Devices() skips it.

One detail on the JACK path needs care. Today the listing clients are gone by the time JackOut::Open runs, because Devices() has already returned. In the new loop the listing connection would still be alive at that point, so the server would briefly hold two of our clients. I reset the connection before handing the name over, which keeps the present order. The ALSA connection from the previous pass is already destroyed when its iteration ends.

The failure handling of openPort does not change: Open still returns null if the flag is set or isPortOpen() is false. A failure reported while the ports are being listed also still counts, because today's second client has its flag set during its own listing in the same way. A small window remains between listing the names and calling openPort, in which a port could come or go. That window exists now too, and closing it would need something other than a port number to address the port by. What goes away is the longer gap between two separate listings.

Outputs.cpp calls DeviceNames() and Open(device) with a plain number, and both keep their signatures and their results. The difference someone could notice from outside is that fewer clients named Tunewell come and go while an ALSA port is being opened. The redirection of std::cerr around the client's construction has to stay, since RtMidi can still print before the callback is set. I create the Connection before that redirection, so the redirected stretch covers no more than it needs to.

A test should pin down the numbering first: for every index in DeviceNames(), Open should reach the port with that name, and the index equal to the list's size should give null. The boundary between the last ALSA port and the first JACK port deserves its own case, because the subtraction happens there. With a JACK server available, a test could also watch client registrations and check that opening an ALSA device causes none. Such tests depend on the machine, so they probably have to skip when the sequencer or the server is missing.

@@ -12,15 +12,20 @@
 
 namespace tw::midi {
 
+// One RtMidi client and whether it has failed. RtMidi keeps the address of
+// `failed`, which therefore comes first, to outlive the client.
+struct RtMidiPort::Connection {
+    bool failed = false;
+    std::unique_ptr<RtMidiOut> client;
+};
+
 namespace {
 
 constexpr const char* kClientName = "Tunewell";
 constexpr const char* kPortName = "Tunewell Out";
 
-struct Device {
-    RtMidi::Api api;
-    std::string name;
-};
+// The APIs in the order in which their ports are numbered as devices.
+constexpr std::array<RtMidi::Api, 2> kApis{RtMidi::LINUX_ALSA, RtMidi::UNIX_JACK};
 
 // RtMidi reports failures here instead of printing them and throwing.
 void NoteFailure(RtMidiError::Type type, const std::string&, void* failed) {
@@ -29,98 +34,89 @@
     }
 }
 
-// A client of one API with its failures routed to `failed`; null when the
-// API is not there.
-std::unique_ptr<RtMidiOut> Client(RtMidi::Api api, bool& failed) {
+// A new client of one API, its failures routed to the connection's `failed`;
+// no port is open yet. Null when the API is not there.
+std::unique_ptr<RtMidiPort::Connection> Connect(RtMidi::Api api) {
     const bool available =
         api == RtMidi::LINUX_ALSA ? AlsaSequencerAvailable() : JackServerRunning();
     if (!available) {
         return nullptr;
     }
+    auto connection = std::make_unique<RtMidiPort::Connection>();
     // RtMidi reports a failure while it is being built on std::cerr, before
     // a callback can be given: a JACK server that stops answering between
     // the check above and here would otherwise print on the terminal.
     std::streambuf* const terminal = std::cerr.rdbuf(nullptr);
-    std::unique_ptr<RtMidiOut> client;
     try {
-        client = std::make_unique<RtMidiOut>(api, kClientName);
-        client->setErrorCallback(NoteFailure, &failed);
+        connection->client = std::make_unique<RtMidiOut>(api, kClientName);
+        connection->client->setErrorCallback(NoteFailure, &connection->failed);
     } catch (const RtMidiError&) {
-        client.reset();
+        connection.reset();
     }
     std::cerr.rdbuf(terminal);
     std::cerr.clear();
-    return client;
+    return connection;
 }
 
-std::vector<std::string> PortNames(RtMidiOut& client) {
+// The names of one API's ports in the order in which devices are numbered.
+// An ALSA port's place among them is also its number for openPort.
+std::vector<std::string> PortNames(RtMidi::Api api, RtMidiOut& client) {
     std::vector<std::string> names;
     const unsigned count = client.getPortCount();
     for (unsigned i = 0; i < count; ++i) {
         names.push_back(client.getPortName(i));
     }
+    // JACK lists ports in the order they were registered, which changes
+    // from one server start to the next; names keep the numbers stable.
+    if (api == RtMidi::UNIX_JACK) {
+        std::sort(names.begin(), names.end());
+    }
     return names;
-}
-
-std::vector<Device> Devices() {
-    std::vector<Device> devices;
-    for (RtMidi::Api api : {RtMidi::LINUX_ALSA, RtMidi::UNIX_JACK}) {
-        bool failed = false;
-        std::unique_ptr<RtMidiOut> client = Client(api, failed);
-        if (client == nullptr) {
-            continue;
-        }
-        std::vector<std::string> names = PortNames(*client);
-        // JACK lists ports in the order they were registered, which changes
-        // from one server start to the next; names keep the numbers stable.
-        if (api == RtMidi::UNIX_JACK) {
-            std::sort(names.begin(), names.end());
-        }
-        for (std::string& name : names) {
-            devices.push_back({api, std::move(name)});
-        }
-    }
-    return devices;
 }
 
 }  // namespace
 
-struct RtMidiPort::Connection {
-    std::unique_ptr<RtMidiOut> client;
-    bool failed = false;
-};
-
 std::vector<std::string> RtMidiPort::DeviceNames() {
     std::vector<std::string> names;
-    for (Device& device : Devices()) {
-        names.push_back(std::move(device.name));
+    for (RtMidi::Api api : kApis) {
+        const std::unique_ptr<Connection> connection = Connect(api);
+        if (connection == nullptr) {
+            continue;
+        }
+        for (std::string& name : PortNames(api, *connection->client)) {
+            names.push_back(std::move(name));
+        }
     }
     return names;
 }
 
 std::unique_ptr<MidiOut> RtMidiPort::Open(uint32_t device) {
-    const std::vector<Device> devices = Devices();
-    if (device >= devices.size()) {
-        return nullptr;
+    // The numbers run on from one API to the next: `port` is what remains of
+    // the device number after the ports of the APIs already passed. An API
+    // after the device's own is never asked.
+    std::size_t port = device;
+    for (RtMidi::Api api : kApis) {
+        std::unique_ptr<Connection> connection = Connect(api);
+        if (connection == nullptr) {
+            continue;
+        }
+        const std::vector<std::string> names = PortNames(api, *connection->client);
+        if (port >= names.size()) {
+            port -= names.size();
+            continue;
+        }
+        if (api == RtMidi::UNIX_JACK) {
+            // JackOut brings its own client; this one has only listed.
+            connection.reset();
+            return JackOut::Open(names[port]);
+        }
+        connection->client->openPort(static_cast<unsigned>(port), kPortName);
+        if (connection->failed || !connection->client->isPortOpen()) {
+            return nullptr;
+        }
+        return std::make_unique<RtMidiPort>(std::move(connection));
     }
-    if (devices[device].api == RtMidi::UNIX_JACK) {
-        return JackOut::Open(devices[device].name);
-    }
-    auto connection = std::make_unique<Connection>();
-    connection->client = Client(devices[device].api, connection->failed);
-    if (connection->client == nullptr) {
-        return nullptr;
-    }
-    const std::vector<std::string> names = PortNames(*connection->client);
-    const auto found = std::find(names.begin(), names.end(), devices[device].name);
-    if (found == names.end()) {
-        return nullptr;
-    }
-    connection->client->openPort(static_cast<unsigned>(found - names.begin()), kPortName);
-    if (connection->failed || !connection->client->isPortOpen()) {
-        return nullptr;
-    }
-    return std::make_unique<RtMidiPort>(std::move(connection));
+    return nullptr;
 }
 
 RtMidiPort::RtMidiPort(std::unique_ptr<Connection> connection)
